The deadline tests check the default terms through the editor only for four days of one December week, all ending in the same month. They should cover all seven weekdays, as well as terms that run past the end of a month, a year or a leap-year February. Finalising the same rule again on a later day should be shown to keep the terms written the first time. The editing test looks at the edited row only. It should also prove that the other terms stay as they were, and that several ends changed before one confirmation are all saved.

The submission terms are what a teacher ends up with after finalising a rule, so the stored dates matter more than the arithmetic behind them. The table of days that drives the editor holds four entries, 9, 11, 12 and 13 December 2026, which are a Wednesday, a Friday, a Saturday and a Sunday. Monday, Tuesday and Thursday never go through the editor there, and no entry starts in one month and ends in another.

That second gap is the more interesting one. The header for the editor's statements says that the dates of a deadline row travel as dd.mm.yyyy texts, which the server reads with style 104. Between the clock and the stored row there is therefore a conversion to text and back. A term whose two ends lie in the same December exercises only a small part of it.

Three further dates cover this. Friday 27 November 2026 ends six days later, on 3 December, so the month changes. Thursday 31 December 2026 ends on 7 January 2027, so the day, the month and the year all change. Friday 25 February 2028 ends on 2 March, and that is right only if 29 February is counted.

The February entry shows what the table can catch. A Friday adds six days, and 25 plus 6 is 31, which is two days past the 29 days of that February, hence 2 March. Code that took February to have 28 days would store 3 March instead, which is not a Thursday. The present four entries would pass with such a mistake, because none of them goes near the end of a month.

For the ordinary week I add 7, 8 and 10 December, which end on 14, 15 and 17 December. With those the loop walks through Monday to Sunday without a hole. Thursday the 10th is worth having next to Friday the 11th, because both end on the 17th for different reasons: the Thursday gets a full week, while the Friday gets six days.

The loop itself needs no other change. It already deletes the stream's terms before each day, and it calls the SpeedButton2Click handler directly, so it can finalise any number of times. More table entries are the cheapest way to get the coverage. A separate test for each date would set up a new rule each time and repeat the same expectation.

The expected rows are spelled out in two different ways at the moment. One test builds them in a loop over module numbers with the dates pasted into a literal, and the other concatenates a local suffix onto each module. The new cases need the same strings several more times, so I put the format in the fixture: term gives one row and terms gives one row per module for a common pair of days. For these rows the 00:00:00.000 part then stands in one place, and the comparison remains an exact match of the whole result.

For the four-point rule the result is unchanged. Modules 1 to 6 and 13 with the days 2026-12-09 and 2026-12-16 give seven strings, the first being 1|2026-12-09 00:00:00.000|2026-12-16 00:00:00.000, exactly as the present loop produces them. Replacing the loop therefore weakens nothing there.

Next comes finalising twice. The comment in the loop says that terms the stream already has are left alone, and the declaration of CreateDeadlines says the same. The loop works around that rule by deleting the terms, so it never shows what happens to a rule's own terms when they are still there. A teacher who finalises again some days later would be hurt if the dates moved or if a second set of rows appeared.

The new test finalises on Wednesday 9 December and then calls the handler again on Saturday 12 December. I choose the Saturday on purpose, because its default term would run from the 12th to the 17th and differs from the first one at both ends. If the second pass rewrote the terms, the stored rows would show 2026-12-12 and 2026-12-17; if it added to them, there would be more than five rows. The test expects the same five rows as before, five records in the dataset, and an end of 16.12.2026 in every row of the grid.

The second pass goes through the handler and not through a mouse click, as the loop does. Whether the button still accepts a click after the first finalising is a question about the controls and not about the terms, so I leave it out. Each clock lives in its own block, because FixedClock puts the real clock back when it is destroyed, and two of them in one scope would make that order harder to follow.

The editing test changes the end of the first row to 23.12.2026, presses Button1 and then compares only the front row of the result. An update that hit too many rows would pass: if the stored end of modules 2 and 3 also became the 23rd, front would still return the expected string. Comparing all three rows closes that hole, with module 1 ending on 2026-12-23 and the other two still on 2026-12-16.

One edited row also says nothing about a teacher who goes down the list. The grid's own description states that moving to another row posts the one being edited, so three edits followed by one press of Button1 take two paths: the first two rows are saved by being left, and the last one by the button. The new test changes modules 2, 4 and 13 to three different days and leaves modules 1 and 3 alone, so a value written to the wrong row is visible. I keep all the new ends in December, after the start, since this test is about saving and not about which dates the editor might refuse.

Moving to a cell and committing a text into it now happens in more than one test, so it becomes enterEnd in the fixture, with shownEnd beside shownName for reading the column back. enterEnd returns what commitCell returns, and the tests assert on it, so a refused entry stops the test at the right line. It uses the same setCurrentIndex and commitCell calls as the present editing test, so that test still takes the same route through the grid.

@@ -32,6 +32,25 @@
     // Finalising the rule is what writes the terms.
     void finalise() { QTest::mouseClick(editor->SpeedButton2, Qt::LeftButton); }
     QString shownName(int row) { return editor->DBGridEh1->cellText(row, 0); }
+    QString shownEnd(int row) { return editor->DBGridEh1->cellText(row, 1); }
+    // Types an end into a row of the terms' grid; false when the entry was refused.
+    bool enterEnd(int row, const QString& day) {
+        ui::DataGrid* grid = editor->DBGridEh1;
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        return grid->commitCell(row, 1, day);
+    }
+    // A row of streamTerms; the days are written yyyy-mm-dd.
+    static std::string term(const std::string& module, const std::string& from,
+                            const std::string& to) {
+        return module + "|" + from + " 00:00:00.000|" + to + " 00:00:00.000";
+    }
+    // The rows of streamTerms when all these modules have the same term.
+    static std::vector<std::string> terms(const std::vector<std::string>& modules,
+                                          const std::string& from, const std::string& to) {
+        std::vector<std::string> all;
+        for (const std::string& module : modules) all.push_back(term(module, from, to));
+        return all;
+    }
 };
 
 // Four points become modules 1 to 4, and the two retake points follow as 5 and 6. The extra point
@@ -44,11 +63,8 @@
     fillPoints({{"РК 1", 20}, {"РК 2", 20}, {"КР", 30}, {"ИК", 30}});
     finalise();
     EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
-    std::vector<std::string> expected;
-    for (const char* module : {"1", "2", "3", "4", "5", "6", "13"})
-        expected.push_back(std::string(module) +
-                           "|2026-12-09 00:00:00.000|2026-12-16 00:00:00.000");
-    EXPECT_EQ(rows(streamTerms), expected);
+    EXPECT_EQ(rows(streamTerms),
+              terms({"1", "2", "3", "4", "5", "6", "13"}, "2026-12-09", "2026-12-16"));
     // Counting with the teacher, discipline, subgroup, rule and year shows that all seven rows
     // belong to this rule.
     EXPECT_EQ(value("SELECT COUNT(*) FROM IndividualModulPermissPotok WHERE id_teacher=1 AND "
@@ -68,10 +84,17 @@
     const struct {
         QDate today;
         const char *from, *to;
-    } days[] = {{QDate(2026, 12, 9), "2026-12-09", "2026-12-16"},    // Wednesday
+    } days[] = {{QDate(2026, 12, 7), "2026-12-07", "2026-12-14"},    // Monday
+                {QDate(2026, 12, 8), "2026-12-08", "2026-12-15"},    // Tuesday
+                {QDate(2026, 12, 9), "2026-12-09", "2026-12-16"},    // Wednesday
+                {QDate(2026, 12, 10), "2026-12-10", "2026-12-17"},   // Thursday
                 {QDate(2026, 12, 11), "2026-12-11", "2026-12-17"},   // Friday
                 {QDate(2026, 12, 12), "2026-12-12", "2026-12-17"},   // Saturday
-                {QDate(2026, 12, 13), "2026-12-13", "2026-12-20"}};  // Sunday
+                {QDate(2026, 12, 13), "2026-12-13", "2026-12-20"},   // Sunday
+                // past the end of a month, of a year and of a leap year's February
+                {QDate(2026, 11, 27), "2026-11-27", "2026-12-03"},   // Friday
+                {QDate(2026, 12, 31), "2026-12-31", "2027-01-07"},   // Thursday
+                {QDate(2028, 2, 25), "2028-02-25", "2028-03-02"}};   // Friday
     for (const auto& d : days) {
         SCOPED_TRACE(d.today.toString().toStdString());
         // Each day's terms are deleted first, because terms the stream already has are left alone.
@@ -81,10 +104,7 @@
         // Calls the handler directly to finalise again for each day.
         editor->SpeedButton2Click();
         EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
-        const std::string term =
-            std::string("|") + d.from + " 00:00:00.000|" + d.to + " 00:00:00.000";
-        EXPECT_EQ(rows(streamTerms), (std::vector<std::string>{"1" + term, "2" + term, "3" + term,
-                                                               "4" + term, "13" + term}));
+        EXPECT_EQ(rows(streamTerms), terms({"1", "2", "3", "4", "13"}, d.from, d.to));
     }
 }
 
@@ -127,6 +147,28 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM RRNKkrdt WHERE id_ebe_var=" + rule), "1");
 }
 
+// The rule's own terms are left alone too: finalising again neither moves nor repeats them.
+TEST_F(Deadlines, FinalisingAgainOnALaterDayKeepsTheFirstTerms) {
+    createRule("2");
+    fillPoints({{"РК", 50}, {"ИК", 50}});
+    const auto first = terms({"1", "2", "3", "4", "13"}, "2026-12-09", "2026-12-16");
+    {
+        FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));  // a Wednesday
+        finalise();
+    }
+    EXPECT_EQ(rows(streamTerms), first);
+    {
+        // A Saturday, whose default term would differ at both ends: from the 12th to the 17th.
+        FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        editor->SpeedButton2Click();
+    }
+    EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+    EXPECT_EQ(rows(streamTerms), first);
+    ASSERT_EQ(dm.ADOQ_individualPermissPotok.recordCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(shownEnd(row).startsWith("16.12.2026")) << shownEnd(row).toStdString();
+}
+
 TEST_F(Deadlines, AnEditedTermIsSavedByTheConfirmButton) {
     FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
     createRule("1", false);
@@ -138,14 +180,34 @@
     // the deadline column is the term's end, and moving it leaves the start alone
     EXPECT_EQ(grid->column(1)->fieldName(), "endDate");
     // Finalised on a Wednesday, the end falls a week later.
-    EXPECT_TRUE(grid->cellText(0, 1).startsWith("16.12.2026"))
-        << grid->cellText(0, 1).toStdString();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_TRUE(shownEnd(0).startsWith("16.12.2026")) << shownEnd(0).toStdString();
     // Only endDate is edited; the saved row keeps its original start.
-    ASSERT_TRUE(grid->commitCell(0, 1, "23.12.2026"));
+    ASSERT_TRUE(enterEnd(0, "23.12.2026"));
     QTest::mouseClick(editor->Button1, Qt::LeftButton);
     EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
-    EXPECT_EQ(rows(streamTerms).front(), "1|2026-12-09 00:00:00.000|2026-12-23 00:00:00.000");
+    // The terms of the two retake points stay as they were.
+    auto expected = terms({"1", "2", "3"}, "2026-12-09", "2026-12-16");
+    expected[0] = term("1", "2026-12-09", "2026-12-23");
+    EXPECT_EQ(rows(streamTerms), expected);
+}
+
+// Leaving an edited row saves it, and the confirm button saves the last one.
+TEST_F(Deadlines, SeveralEditedTermsAreSavedAndTheOthersStay) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    createRule("2");
+    fillPoints({{"РК", 50}, {"ИК", 50}});
+    finalise();
+    // The second point, the second retake point and the extra point.
+    ASSERT_TRUE(enterEnd(1, "23.12.2026"));
+    ASSERT_TRUE(enterEnd(3, "28.12.2026"));
+    ASSERT_TRUE(enterEnd(4, "30.12.2026"));
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+    auto expected = terms({"1", "2", "3", "4", "13"}, "2026-12-09", "2026-12-16");
+    expected[1] = term("2", "2026-12-09", "2026-12-23");
+    expected[3] = term("4", "2026-12-09", "2026-12-28");
+    expected[4] = term("13", "2026-12-09", "2026-12-30");
+    EXPECT_EQ(rows(streamTerms), expected);
 }
 
 }  // namespace
